The satiety clock mishandles what other code asks of it while it is between two of its states. If a second request is written after the first has been taken but before it is answered, the second one's callback fires although its work was not done, and the first one's callback is lost. A flow can then go on without its starting parameters, or wait forever. The periodic decay step can also still run after decay has been switched off, or while a request is waiting. Each taken request should be carried out and answered with its own callback, and the decay step should respect the switch and any waiting request.

A request consists of two public members, m_req and m_reqcb, and the machine reads them in two different states. S_IS_INIT looks at m_req to choose the state that does the work, and S_CB later moves m_reqcb out, resets m_req to none and calls the callback. Every state takes one frame, so other components can run between those two reads. Nothing in S_IS_INIT marks the request as taken, and both members stay open to overwriting while the work is in progress.

Take a first request with forcecalc and callback A. S_IS_INIT reads forcecalc and moves on. Before S_CB runs, another flow writes init and callback B. Under the present lines S_CB moves B out of m_reqcb, resets m_req from init to none and calls B. The init request is reported as done although set_param_init never ran for it, and A is gone. Whoever set A keeps waiting for a flag that will not be raised.

The header's contract says that a request written before the previous one was taken replaces it. That implies that a taken request is no longer replaceable, so S_IS_INIT is the natural point to take it completely. I will empty m_req and m_reqcb there with std::exchange and choose the next state from the mode that came out. S_CB then answers with the callback that was set aside and leaves the two members alone. In the example, A is called first. The machine then returns to S_CHECKREQ with init and B still in place, runs set_param_init and calls B.

The callback that was set aside needs somewhere to live between the two states. A private member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the source file. A single file-level std::function would do for one machine, but an old and a new instance may overlap for a moment, for example around a scene change, and one would then overwrite the other's callback. A file-level map keyed by the machine avoids that at little cost, because it holds at most one entry per machine.

I considered two ways without extra storage. Calling the callback directly in the state that does the work would close part of the gap, but callers would be answered a frame earlier than today. Marking the request as served and having S_CB skip the answer when a newer one has appeared would stop the false confirmation, but callback A would still be lost. Keeping A apart solves both halves and leaves the sequence of states, and so the number of frames up to an answer, as it is.

The decay step has a related gap. S_ELAPSED calls calc(false) on its first frame without looking at anything else. The decision to go there is probably made one frame earlier from m_calc_enable, and flows may write that flag directly or through enable_calc in between. With m_calc_enable set to false in that interval, the present line still lets hunger and thirst fall once more if the 20 seconds have passed. The new condition tests the flag again at the moment of the call, so the step is skipped.

The same condition also requires m_reqcb to be empty. The header promises that a request is served before the next decay step, and a disable request that arrives just before S_ELAPSED currently sees one more decay first. I only skip the calculation and still go to S_CHECKREQ, so the request is picked up in the same frame as today. The skipped decay is not lost while the switch stays on, since a later round brings the gauges up to date from the elapsed time.

The lifetime of the stored callback needs care. It may capture a component that dies with the scene, so the destructor erases the machine's entry and the closure does not outlive the machine that took it. ReleaseTaken removes the entry before S_CB makes the call, which means that a callback that asks again still writes into free members and is served in the next round. An empty callback is still tolerated, because the check before the call stays.

One difference can be noticed from outside: m_req and m_reqcb now become empty when the request is taken and not when it is answered. Code that polls m_reqcb to detect completion would see it empty too early, and code that clears m_reqcb to withdraw a request can only do so until it is taken. The documented pattern waits for the callback, so I expect neither to occur, but both are worth checking among the flows.

A test should write forcecalc with one callback, step until the request has been taken, then write init with a second one. It should expect both callbacks exactly once, in that order, and the starting parameters to be set when the second one runs. A further case switches m_calc_enable off just before S_ELAPSED, with the last calculation more than 20 seconds back, and expects hunger and thirst to be unchanged. A callback that issues a new request from within itself should also still be answered.

@@ -1,5 +1,7 @@
 #include "model/LogicManpukuParamControl.h"
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -30,9 +32,24 @@
 // The hub's record of the hamster being raised.
 PP& Record() { return *G::pp(); }
 
+// The callbacks of the requests being carried out, by the machine that took them. They are kept
+// apart from m_reqcb, so a request written in the meantime waits there for its own turn.
+std::unordered_map<const LogicManpukuParamControl*, std::function<void()>> s_takencb;
+
+// Hands out the callback of the machine's taken request and forgets it; empty when there is none.
+std::function<void()> ReleaseTaken(const LogicManpukuParamControl* owner) {
+    const auto it = s_takencb.find(owner);
+    if (it == s_takencb.end()) return nullptr;
+    auto cb = std::move(it->second);
+    s_takencb.erase(it);
+    return cb;
+}
+
 }  // namespace
 
 LogicManpukuParamControl::~LogicManpukuParamControl() {
+    // A request that was taken but not answered ends with its machine.
+    s_takencb.erase(this);
     if (V == this) V = nullptr;
 }
 
@@ -126,11 +143,21 @@
 }
 
 void LogicManpukuParamControl::S_ELAPSED(bool bFirst) {
-    if (bFirst) calc(false);
+    // Since the last frame the decay may have been switched off, or a request may have arrived,
+    // which goes before the decay; a skipped step is made up for by a later one.
+    if (bFirst && m_calc_enable && !m_reqcb) calc(false);
     GoNextFrame(ST(S_CHECKREQ));
 }
 
-void LogicManpukuParamControl::S_IS_INIT(bool) { GoNextFrame(StateFor(m_req)); }
+void LogicManpukuParamControl::S_IS_INIT(bool bFirst) {
+    if (bFirst) {
+        // The request is taken here as a whole: from now on m_req and m_reqcb are free for the
+        // next one, which can neither replace this one nor be answered in its place.
+        const Mode req = std::exchange(m_req, Mode::none);
+        s_takencb[this] = std::exchange(m_reqcb, nullptr);
+        GoNextFrame(StateFor(req));
+    }
+}
 
 void LogicManpukuParamControl::S_INITPARAM(bool bFirst) {
     if (bFirst) set_param_init();
@@ -156,10 +183,9 @@
 
 void LogicManpukuParamControl::S_CB(bool bFirst) {
     if (bFirst) {
-        // Cleared before the call, so a callback that asks again is served, not dropped.
-        auto cb = std::move(m_reqcb);
-        m_reqcb = nullptr;
-        m_req = Mode::none;
+        // m_req and m_reqcb were emptied when the request was taken. What stands there now is a
+        // later request; it is left for the next round, like one that this callback makes.
+        const auto cb = ReleaseTaken(this);
         if (cb) cb();
     }
     GoNextFrame(ST(S_CHECKREQ));
